The launch contract tests stop at the first failure. A refused launch is attempted once, mostly with an empty handler, so an event sent to the caller during a refusal goes unnoticed, and the missing-provider and blocked-pack cases do not check the session's state at all. No failing case launches the pack again, so a session that still refuses or muddles the next launch would pass. We want these tests to show that refusals are silent and repeatable, and that after a provider failure or contract violation the same session launches normally, because users retry in the same session.

The failing cases in these tests share a shape: launch once, compare the error, then in most cases ask `expectIdle` whether the session is idle. That proves the attempt ended with the right error. It says little about what the user does next, which is to press the launch button again in the same running application. `CompanionSession` is built once per application, so whatever a failed attempt leaves behind is inherited by the next one.

`expectIdle` checks that `cancelActiveLaunch` returns false, and `expectNothingStored` checks that the last result, the last observation and the last receipt are absent. Both are worth having, but both look at the session from the side. Neither would notice recorded event identifiers, a remembered contract violation or a stale terminal event leaking from one launch into the next. The direct way to notice that is to launch again and look at the outcome.

The refusals have a second weakness. The mismatch, closed-gate, missing-provider and blocked-pack cases all pass `{}` as the handler. The mismatch case even explains that the handler is empty because the launch must fail before any event is produced. That is the expectation, yet an empty handler cannot observe a breach of it. A handler that records events turns the comment into a check.

The coverage is also uneven. The mismatch and closed-gate cases call `expectIdle` but not `expectNothingStored`. The missing-provider case compares one sentence and ends there. The blocked-pack case compares "Not in this build." and a call count of 0, and never asks whether the session is idle. If a session recorded a running launch before it looked for a provider, the missing-provider case would pass today.

I want one helper for refusals that happen before the provider runs. `expectRefusedEachTime` will launch the selected pack twice, compare the text both times, and run `expectNothingStored` and `expectIdle` after each attempt. The first launch will use an `EventSink`, and the second an empty `LaunchEventHandler`. Keeping the empty handler matters, because the present cases do exercise that path and I do not want to lose it while gaining the recording one.

Take the blocked pack as an example. Under the present lines the test makes one launch, receives "Not in this build.", reads 0 from `provider->calls` and is done. Under the new lines it will receive the same sentence twice, find the sink empty, and still read 0 calls after two attempts. A session that wrongly kept the first attempt as its running launch would fail `expectIdle` at once, and would probably answer the second attempt with the error for a launch already in progress instead of that sentence.

The closed-gate case gains something specific from the sink. Its provider is an `UnavailableDirectLaunchProvider`, which has no call counter, but which always reports one failed event before it throws. An empty sink therefore shows that the gate stopped the launch before the provider was asked. I will keep the expected sentence, with its four requirements in the same order, and compare text only, since the exact error kind behind that sentence is not something the present case establishes.

The open-gate case is different, because there the provider itself refuses and an event is supposed to arrive, so the refusal helper does not fit. The provider offers `setReason`, which makes a sharper second attempt possible than a plain repetition. With a new reason, the second launch must throw the new sentence and deliver it as a second failed event. If the session answered from memory, the first reason would come back and the comparison would fail. I will also look again at `lastInspection`, since a direct launch must not inspect anything on a retry either.

For failures that happen inside a provider run, the right follow-up is a launch that succeeds. `expectNextLaunchSucceeds` will clear the provider's script, so that its default behaviour applies, and set `release` first, so that the default script does not wait. It will then expect one more call, the kinds preparing, waitingForPlayer and completed both live and in the result, the state `gameLoaded`, and a stored result equal to the returned one. It will also require every delivered event to carry the result's operation identifier, which ties those events to this launch and not to the failed one.

In the violation cases the next launch will use a sink of its own, and afterwards I will compare the first sink with `c.delivered` once more. Consider a script that reports `completed` and then `waitingForPlayer`. The present lines end with the first sink holding only `completed`. Under the new lines that sink will still hold only `completed` after a full second launch, while the second sink holds three events. That pins down that a failed launch's handler is not kept and called for a later launch.

A single retry still leaves open whether several failures pile up. I will add one test that sends three different failures through one session: a provider that throws an `OrvaneError` after one event, a provider that reports after its terminal event, and a provider whose result has no events. Each must give its own error text, with nothing stored and the session idle. Only then does a good launch follow, as the fourth call. The order is deliberate: the first two failures leave live events behind, so the third would show them if they survived.

I considered building the retries into `expectIdle`, since most failing cases call it already. That would be wrong here, because the function is shared with other launch tests and takes only a session, while a meaningful retry needs to know whether the provider will refuse again or behave. The two helpers belong next to the tests that know this. I also considered checking a refusal by structured error instead of text, but the text is what the user reads and what the present cases establish.

There are limits I want to respect. I will not assert what a failed launch does to an earlier successful result, because these cases say nothing about it and guessing would fix a behaviour nobody has decided here. Nor will I assert that two launches have different operation identifiers. The checks I do make rely on `launchSelectedPack` clearing the running launch on every failing path, which the declaration of `runProvider` describes for a provider that throws. For the missing provider it still has to be confirmed by running the test, though it is very probably so.

Nothing outside the tests has to change. The helpers go in an anonymous namespace, use `std::optional` because a `LaunchResult` has no default value, and rely on the rig, sink and provider types the tests already use. Since they run inside existing `SCOPED_TRACE` scopes in the table and gate cases, a failure will still name its case, and the refusal helper will add the attempt number so that a broken retry is easy to tell from a broken first launch.

@@ -24,6 +24,52 @@
 using namespace orvane::test;
 using Kind = LaunchEventKind;
 using State = LaunchResultState;
+
+namespace {
+
+// Launches the selected pack twice and checks that both attempts are refused with `text` before any
+// event is produced. A session that still held the first attempt would answer the second one
+// differently.
+void expectRefusedEachTime(LaunchRig& rig, const QString& text)
+{
+    EventSink sink;
+    int attempt = 0;
+    // The first handler records what it is given; the second one is empty, which a refusal must
+    // accept as well.
+    for (const auto& handler : {sink.handler(), LaunchEventHandler()}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << ++attempt);
+        EXPECT_EQ(errorText([&] { rig.session->launchSelectedPack(handler); }), text);
+        expectNothingStored(*rig.session);
+        expectIdle(*rig.session);
+    }
+    EXPECT_TRUE(sink.events().empty());
+}
+
+// Launches the pack once more with the provider's default script, after a launch that failed, and
+// checks that the new launch runs and is stored as if the failed one had never been.
+void expectNextLaunchSucceeds(LaunchRig& rig, ScriptedProvider& provider)
+{
+    SCOPED_TRACE("the next launch");
+    const int callsBefore = provider.calls.load();
+    provider.script = {};
+    // Set before the launch, so the default script does not wait.
+    provider.release.set();
+    EventSink sink;
+    std::optional<LaunchResult> result;
+    ASSERT_NO_THROW(result = rig.session->launchSelectedPack(sink.handler()));
+    EXPECT_EQ(provider.calls, callsBefore + 1);
+    const std::vector<Kind> expected{Kind::preparing, Kind::waitingForPlayer, Kind::completed};
+    EXPECT_EQ(kinds(sink.events()), expected);
+    EXPECT_EQ(kinds(result->events), expected);
+    // Every delivered event belongs to this launch, none to the failed one.
+    for (const auto& event : sink.events())
+        EXPECT_EQ(event.operationID, result->operationID);
+    EXPECT_EQ(result->state, State::gameLoaded);
+    EXPECT_EQ(rig.session->lastLaunchResult(), result);
+    expectIdle(*rig.session);
+}
+
+} // namespace
 
 // Each case changes either the provider id or the mode. The pack expects
 // official-technic/companionHandoff, so both cases must be refused with a mismatch text that names
@@ -49,11 +95,9 @@
         SCOPED_TRACE(c.name);
         const auto provider = std::make_shared<ScriptedProvider>(c.id, c.mode);
         LaunchRig rig(provider);
-        // The handler is empty because the launch must fail before any event is produced.
-        EXPECT_EQ(errorText([&] { rig.session->launchSelectedPack({}); }), c.text);
+        expectRefusedEachTime(rig, c.text);
         // Zero calls shows that the mismatch is caught before the provider is asked to launch.
         EXPECT_EQ(provider->calls, 0);
-        expectIdle(*rig.session);
     }
 }
 
@@ -82,11 +126,11 @@
         options.packs = {direct};
         LaunchRig rig(provider, options);
         // The default evidence leaves the gate closed, and the refusal lists the four requirements
-        // it lacks, in this order.
-        EXPECT_EQ(errorText([&] { rig.session->launchSelectedPack({}); }),
-                  QStringLiteral("Direct launch is blocked: minecraftServicesApproval, technicWrittenAuthorization, "
-                                 "completeContentRightsRegistry, namedSecurityReview."));
-        expectIdle(*rig.session);
+        // it lacks, in this order. This provider reports a failed event whenever it is called, so
+        // the absence of events also shows that the gate stops the launch before the provider.
+        expectRefusedEachTime(
+            rig, QStringLiteral("Direct launch is blocked: minecraftServicesApproval, technicWrittenAuthorization, "
+                                "completeContentRightsRegistry, namedSecurityReview."));
     }
     {
         SCOPED_TRACE("gate open: the provider itself refuses");
@@ -117,6 +161,18 @@
         EXPECT_EQ(rig.session->lastInspection(), std::nullopt);
         expectNothingStored(*rig.session);
         expectIdle(*rig.session);
+
+        // A second launch asks the provider again: its new reason, not the first one, is the error
+        // text and the message of a second failed event.
+        const QString laterReason = QStringLiteral("Direct launch is still not available.");
+        provider->setReason(laterReason);
+        EXPECT_EQ(errorText([&] { rig.session->launchSelectedPack(sink.handler()); }), laterReason);
+        ASSERT_EQ(sink.events().size(), 2u);
+        EXPECT_EQ(sink.events()[1].kind, Kind::failed);
+        EXPECT_EQ(sink.events()[1].message, laterReason);
+        EXPECT_EQ(rig.session->lastInspection(), std::nullopt);
+        expectNothingStored(*rig.session);
+        expectIdle(*rig.session);
     }
     {
         SCOPED_TRACE("no provider for the pack");
@@ -125,8 +181,8 @@
         options.evidence = open;
         // With no provider at all, the refusal names the pack by its display name.
         LaunchRig rig(nullptr, options);
-        EXPECT_EQ(errorText([&] { rig.session->launchSelectedPack({}); }),
-                  QStringLiteral("No approved launch provider is available for Tekkit 2 Direct."));
+        expectRefusedEachTime(rig,
+                              QStringLiteral("No approved launch provider is available for Tekkit 2 Direct."));
     }
     {
         SCOPED_TRACE("a blocked catalog entry");
@@ -139,7 +195,7 @@
         options.packs = {blocked};
         const auto provider = std::make_shared<ScriptedProvider>();
         LaunchRig rig(provider, options);
-        EXPECT_EQ(errorText([&] { rig.session->launchSelectedPack({}); }), QStringLiteral("Not in this build."));
+        expectRefusedEachTime(rig, QStringLiteral("Not in this build."));
         EXPECT_EQ(provider->calls, 0);
     }
 }
@@ -252,6 +308,10 @@
         EXPECT_EQ(kinds(sink.events()), c.delivered);
         expectNothingStored(*rig.session);
         expectIdle(*rig.session);
+        // The violation ends with its launch: the next one is judged afresh, and its events do not
+        // go to the handler of the failed one.
+        expectNextLaunchSucceeds(rig, *provider);
+        EXPECT_EQ(kinds(sink.events()), c.delivered);
     }
 }
 
@@ -278,4 +338,47 @@
         OrvaneError);
     expectNothingStored(*rig.session);
     expectIdle(*rig.session);
-}
+    expectNextLaunchSucceeds(rig, *provider);
+}
+
+TEST(CompanionSessionLaunch, FailuresInARowLeaveTheSessionReadyForTheNextLaunch)
+{
+    // One failed launch: a label, the provider script, and the text of the error expected.
+    struct Failure {
+        const char* name;
+        ScriptedProvider::Script script;
+        QString text;
+    };
+    // The first two launches leave live events behind; the last one reports none, so it would show
+    // any that survived.
+    const std::vector<Failure> failures{
+        {"provider error",
+         [](ScriptedPlay& play, std::stop_token) -> LaunchResult {
+             play.report(Kind::preparing);
+             throw OrvaneError::launchObservationFailed(QStringLiteral("The opener failed."));
+         },
+         OrvaneError::launchObservationFailed(QStringLiteral("The opener failed.")).description()},
+        {"live event after the terminal one",
+         [](ScriptedPlay& play, std::stop_token) {
+             play.report(Kind::completed);
+             play.report(Kind::waitingForPlayer);
+             return play.result(State::handoffReady);
+         },
+         LaunchProviderError::invalidResult(QStringLiteral("event follows terminal event")).description()},
+        {"result without events",
+         [](ScriptedPlay& play, std::stop_token) { return play.result(State::handoffReady); },
+         LaunchProviderError::invalidResult(QStringLiteral("missing terminal event")).description()},
+    };
+    const auto provider = std::make_shared<ScriptedProvider>();
+    LaunchRig rig(provider);
+    // All failures go through the same session, each with its own error.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        provider->script = failure.script;
+        EXPECT_EQ(errorText([&] { rig.session->launchSelectedPack({}); }), failure.text);
+        expectNothingStored(*rig.session);
+        expectIdle(*rig.session);
+    }
+    EXPECT_EQ(provider->calls, 3);
+    expectNextLaunchSucceeds(rig, *provider);
+}
